The job runner tests cover a path that no file can have in only one position: as an input, with a tool that has its own wording for it. A request can also name such a path as a visual input, as its output or as its output folder, and the tests say nothing about which refusal wins when several are bad. Please cover those positions, the wording used in each, the order of refusal, and the check when there is no tool. Also pin down that option values holding such a character do not stop a job, so regressions show up here.

The test PathNoFileCanHaveFailsTheJobBeforeItsTool builds one bad path, "/in/a.pdf" followed by a NUL and ".txt", and puts it second in `request.inputs` after "/in/b.pdf". It runs that request against test_worded once as a dry run and once as a real run. Both times it expects a failed, uncancelled result whose message is the tool's own sentence about a missing test input. That is a sound check, but it exercises one position in the request and one source of wording.

The contract in job_runner.hpp is wider than that. `check_request_paths` looks at each input, then each visual input, then the output, then the output folder. Inputs and visual inputs are refused in the tool's words when its entry has them, and the rest are refused with `unusable_path_text`. If the runner stopped looking at `output_dir`, or used the input wording for a visual input, the present path test would still pass, because its request sets neither field.

I want each position to be a case of its own, so the single request becomes a table. Each case names a tool, the paths it sends and the expected message, and the loop runs it as both a dry run and a real run. The assertions inside the loop stay as they are: not ok, not cancelled, the expected message, and a summary that is empty for a dry run and equal to the message for a real run. The final check that no plan, check or run function was called also stays, and it now covers every case in the table.

The tool's wording for visual inputs needs a row that declares it. `ToolEntry` has `unusable_visual_text` beside `unusable_input_text`, but test_worded sets only the latter. I could add the visual text to that row, but then I would lose a useful fixture: a tool with words for inputs and none for visual inputs. So I add a second row, test_worded_visuals, that sets both, and leave test_worded alone. The two rows together separate the tool's visual wording from the fallback.

The fallback case matters because the two texts are easy to mix up. With test_worded and a bad visual input "/in/v.png" plus NUL plus ".txt", the right answer is the general sentence, which says that the path cannot be used as a path because it holds a character no file name can have. Borrowing the input sentence would be wrong, since tool_entry.hpp documents an empty text as meaning the general wording. With test_worded_visuals, the same visual input gives "Test visual '...' is not there." with the whole path between the quotes.

For the output and the output folder I use test_worded_visuals on purpose, even though test_tool would give the same general sentence. A tool that has words for both kinds of input is the one where a mistake would show: if the runner applied either of those texts to an output, the message would differ from the expected general sentence. With a tool that has no words at all, that mistake would be invisible. Each of these two cases sets only the one bad path, so the refusal can only come from that position.

The order needs requests with more than one bad path. One case makes all four positions bad and expects the input's refusal. The next leaves the inputs out and expects the visual input's refusal. The last has only a bad output and a bad output folder and expects the refusal that names the output. Because "/out/o.pdf" and "/out/d" are different texts, that last message shows which of the two was refused, even though both would use the same sentence. Three cases are enough to fix the whole sequence, since each one removes the previous winner.

As a concrete comparison, take a request whose `output_dir` is "/out/d" plus NUL plus ".txt" and whose other paths are unset. Under the present test such a request is never built, so its answer is not checked at all. Under the new table it runs twice, and both results must carry the general sentence with the full path in it. The dry run must have an empty summary, and the real run must repeat the message there. The request with "/in/b.pdf" and the bad input is still in the table and still expects "Test input '...' is not there.", so the old check survives unchanged in meaning.

The bad path is now needed in several tests, so I put its construction in a small helper, `path_with_nul`. Appending the character '\0' to a `std::string` matters here, because a literal with an embedded NUL would be cut at that character when converted from a `const char*`. The comparison is between two `std::string` values, so a message that lost everything after the NUL would fail. For "/in/a.pdf" the helper returns 14 characters: nine of path, one NUL and four of ".txt".

A second helper, `general_refusal`, spells out the general sentence around a path. I considered calling `unusable_path_text` to get the expected value, since job_request.hpp declares it. That would compare the program with itself, though, and a changed or shortened sentence would slip through. The path test already writes the tool's sentence out literally, so writing the general one out in the same way is consistent and keeps the text the user sees fixed.

`check_request_paths` also accepts a null tool, and the runner tests should show what that means. A table that goes through `run_job` is not a good place for it: with an unknown id, I would have to assume whether the path check or the unknown-tool refusal comes first, and the header does not settle that. So I call the function directly with `nullptr`. A bad input must then be refused in the general words, because there is no entry to supply others.

The same direct test should also show a request that passes, otherwise a function that refuses everything would look correct. It sets a usable input, visual input, output and output folder, and adds an option whose value holds a NUL. The header says that settings are for the tools to check, because most never name a file, so the result must be ok. Then I append a bad input to that same request and expect the refusal, which ties the change in outcome to that one path. None of the usable paths has to exist, because a picked input with nothing there is left for the tool to report.

The real run needs the matching guarantee at the level of a whole job. RealRunsTakeAnyKeysAndListNothing already sends a misspelt key, a nonsense value and an empty key to test_declared and expects the run to succeed. Adding an "operations" value that holds a NUL fits that test's claim and shows that `run_job` does not extend the path check to options. I avoid "destination_folder" for this, because `request_output_folder` can read it as the output folder, and the wording about settings does not clearly cover that case. The comment above the test speaks only of keys, so it has to mention values too.

Named pipes, devices and sockets are refused by the same function, but with a different reason and after the check on names, so I leave them out of a test about path names. I add no include for these tests. `check_request_paths` comes from job_runner.hpp, which the test already includes for `run_job`, and the rest are standard types that the path test or its neighbours use. The comment at the top of the test should mention the path refusals, since they are now a substantial part of what it checks. No production code needs to change, because the expectations follow from the documented contract, and a mismatch would mean that either the runner or its header is wrong.

@@ -1,4 +1,5 @@
-// Dispatch by tool id: the first report, the early cancel, the dry-run and real-run branches.
+// Dispatch by tool id: the first report, the early cancel, the dry-run and real-run branches,
+// and the refusal of paths no file can have.
 #include "core/jobs/job_runner.hpp"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,9 @@
        .id_family = "pdf_", .family_refusal = "Unsupported PDF tool"},
       {.id = "test_worded", .dry_run = plan_ok, .check = check_ok, .run = run_ok,
        .unusable_input_text = "Test input '{}' is not there."},
+      {.id = "test_worded_visuals", .dry_run = plan_ok, .check = check_ok, .run = run_ok,
+       .unusable_input_text = "Test input '{}' is not there.",
+       .unusable_visual_text = "Test visual '{}' is not there."},
       {.id = "test_name_search", .dry_run = nullptr, .check = nullptr,
        .run = run_endless_name_search},
   };
@@ -116,6 +120,16 @@
   JobRequest request;
   request.tool_id = std::move(tool_id);
   return request;
+}
+
+// A path no file can have: `path`, then a NUL and more text.
+std::string path_with_nul(std::string path) {
+  return std::move(path) + '\0' + ".txt";
+}
+
+// The refusal of such a path where no tool has words of its own for it.
+std::string general_refusal(const std::string& path) {
+  return "'" + path + "' cannot be used as a path: it holds a character no file name can have.";
 }
 
 TEST_F(JobRunnerTest, EarlyCancelReportsFirstThenStopsWithoutTouchingTheTool) {
@@ -245,18 +259,60 @@
 }
 
 // The command-line mode and recipes reach tools only through run_job: a path no file can have
-// fails the job there, in the tool's words, before the tool reads anything.
+// fails the job there, before the tool reads anything, wherever the request names it: an input
+// or a visual input in the tool's words when it has them, any other path in the general ones.
 TEST_F(JobRunnerTest, PathNoFileCanHaveFailsTheJobBeforeItsTool) {
-  const std::string nul_path = std::string("/in/a.pdf") + '\0' + ".txt";
-  for (const bool dry_run : {true, false}) {
-    SCOPED_TRACE(dry_run ? "dry run" : "real run");
-    JobRequest request = request_for("test_worded");
-    request.inputs = {"/in/b.pdf", nul_path};
-    const RunResult result = run(request, dry_run);
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.cancelled);
-    EXPECT_EQ(result.message, "Test input '" + nul_path + "' is not there.");
-    EXPECT_EQ(result.summary, dry_run ? "" : result.message);
+  const std::string nul_input = path_with_nul("/in/a.pdf");
+  const std::string nul_visual = path_with_nul("/in/v.png");
+  const std::string nul_output = path_with_nul("/out/o.pdf");
+  const std::string nul_folder = path_with_nul("/out/d");
+  struct Case {
+    const char* name;
+    std::string tool_id;
+    std::vector<std::filesystem::path> inputs;
+    std::vector<std::filesystem::path> visual_inputs;
+    std::optional<std::filesystem::path> output;
+    std::optional<std::filesystem::path> output_dir;
+    std::string expected_message;
+  };
+  const Case cases[] = {
+      {.name = "input, the tool's words", .tool_id = "test_worded",
+       .inputs = {"/in/b.pdf", nul_input},
+       .expected_message = "Test input '" + nul_input + "' is not there."},
+      {.name = "visual input, the tool's words", .tool_id = "test_worded_visuals",
+       .inputs = {"/in/b.pdf"}, .visual_inputs = {"/in/w.png", nul_visual},
+       .expected_message = "Test visual '" + nul_visual + "' is not there."},
+      {.name = "visual input, a tool with words for inputs only", .tool_id = "test_worded",
+       .visual_inputs = {nul_visual}, .expected_message = general_refusal(nul_visual)},
+      {.name = "output", .tool_id = "test_worded_visuals", .output = nul_output,
+       .expected_message = general_refusal(nul_output)},
+      {.name = "output folder", .tool_id = "test_worded_visuals", .output_dir = nul_folder,
+       .expected_message = general_refusal(nul_folder)},
+      {.name = "the input is refused first", .tool_id = "test_worded_visuals",
+       .inputs = {nul_input}, .visual_inputs = {nul_visual}, .output = nul_output,
+       .output_dir = nul_folder,
+       .expected_message = "Test input '" + nul_input + "' is not there."},
+      {.name = "then the visual input", .tool_id = "test_worded_visuals",
+       .visual_inputs = {nul_visual}, .output = nul_output, .output_dir = nul_folder,
+       .expected_message = "Test visual '" + nul_visual + "' is not there."},
+      {.name = "then the output", .tool_id = "test_worded_visuals", .output = nul_output,
+       .output_dir = nul_folder, .expected_message = general_refusal(nul_output)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobRequest request = request_for(c.tool_id);
+    request.inputs = c.inputs;
+    request.visual_inputs = c.visual_inputs;
+    request.output = c.output;
+    request.output_dir = c.output_dir;
+    for (const bool dry_run : {true, false}) {
+      SCOPED_TRACE(dry_run ? "dry run" : "real run");
+      const RunResult result = run(request, dry_run);
+      EXPECT_FALSE(result.ok);
+      EXPECT_FALSE(result.cancelled);
+      EXPECT_EQ(result.message, c.expected_message);
+      EXPECT_EQ(result.summary, dry_run ? "" : result.message);
+    }
   }
   EXPECT_EQ(g_calls.dry_runs + g_calls.checks + g_calls.runs, 0);
 }
@@ -361,10 +417,11 @@
   }
 }
 
-// Whatever keys a real run is sent, it runs, and lists nothing.
+// Whatever keys and values a real run is sent, it runs, and lists nothing.
 TEST_F(JobRunnerTest, RealRunsTakeAnyKeysAndListNothing) {
   JobRequest request = request_for("test_declared");
-  request.options = {{"qualty", "low"}, {"quality", "nonsense"}, {"", ""}};
+  request.options = {{"qualty", "low"}, {"quality", "nonsense"}, {"", ""},
+                     {"operations", path_with_nul("/in/n")}};
   const RunResult result = run(request, /*dry_run=*/false);
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.message, "Done.");
@@ -373,6 +430,23 @@
   EXPECT_EQ(g_calls.runs, 1);
 }
 
+// Without a tool the paths are still looked at, in the general words; option values are not.
+TEST_F(JobRunnerTest, RequestPathsAreCheckedWithoutATool) {
+  JobRequest request = request_for("no_such_tool");
+  request.inputs = {"/in/b.pdf"};
+  request.visual_inputs = {"/in/w.png"};
+  request.output = "/out/o.pdf";
+  request.output_dir = "/out";
+  request.options = {{"note", path_with_nul("/in/n")}};
+  EXPECT_TRUE(check_request_paths(request, nullptr).ok());
+
+  const std::string nul_input = path_with_nul("/in/a.pdf");
+  request.inputs.emplace_back(nul_input);
+  const Result<void> refused = check_request_paths(request, nullptr);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), general_refusal(nul_input));
+}
+
 TEST_F(JobRunnerTest, IdOutsideTheHandedInListIsUnknown) {
   tools_.clear();
   EXPECT_EQ(run(request_for("test_tool"), false).message, "Unknown tool 'test_tool'.");
